When a flying debris piece strikes the ground it just turns round and slides on, and nothing marks the spot. Heavy pieces look weightless. A piece that lands hard should throw up a small, low burst of dust at the point of impact, while small follow-up bounces stay clean. The effect must be purely visual and leave the motion of the pieces as it is.

When the ground under a moving piece is at or above it, UpdateDebris puts the piece on the ground and turns its fall round at 40 percent. The picture gets no sign of that contact: a piece arriving at a vertical speed of -0.8 bounces exactly as quietly as one arriving at -0.05. The bounce branch is the right place for the effect, because it is the only point where both the contact and the incoming speed are known. The check has to come before v[1] is multiplied by BOUNCE, since afterwards the fall speed is gone.

I considered emitting dust on every contact, but a bouncing piece touches down several times with less speed each time, and it would sit in a cloud while it comes to rest. A threshold on the downward speed separates a real landing from those small hops. I choose 0.3 units per 1/30-second frame. With gravity at 0.035 per frame, that is roughly the speed gained in a drop of a little over one unit. A piece landing at -0.5 gets dust and leaves with 0.2 before drag, so on level ground its next landing should stay below the threshold. The comparison is signed on purpose: a piece that is still rising when a slope catches it has a positive v[1], and it should not count as landing hard.

The dust goes through EmitWorldParticle, as the smoke does, with the existing PARTICLE_KIND_DUST, which is one of the kinds that are drawn. A server leaves the particle hook unset, so the call does nothing there. All random numbers come from CosmeticRandom, which exists for effects that must not influence the world, so the shared generator keeps its sequence. The new function reads the position and writes nothing back, so the bounce arithmetic is untouched. The cost is three particles for each hard landing, which is small beside a smoke trail. I keep the burst low by giving it an upward speed of at most 12.25, against up to 12.5 sideways, and I start it at ground height without vertical scatter. Its fade is 2 or 3. How the size range and the brownish colour look still has to be checked on screen.

Take a piece that meets the ground at -0.8. Today it is set to the ground height and its speed becomes 0.32 before drag, with no particle for the impact. With the change it has the same height and speed, and three dust particles are emitted within half a unit of it in x and z. A piece that meets the ground at -0.2 still gets 0.08 and no dust.

A test should install an emitParticle hook and count particles of the dust kind. It should expect three for a landing at -0.8, and none for a landing at -0.2 or for a piece caught by the ground while v[1] is positive. It should also pin the position and velocity after the bounce, so that the effect stays separate from the motion. Any test that counts particles of all kinds over a hard landing would now see three more, so that has to be checked.

@@ -30,6 +30,10 @@
 constexpr float DRAG = 0.98f;
 constexpr double SMOKE_FADE_MS = 6000.0;
 constexpr float SMOKE_COLOUR[4] = {0.117647f, 0.117647f, 0.117647f, 1.0f};
+// The downward speed, in units per 1/30-second frame, from which a landing throws up dust.
+constexpr float DUST_IMPACT_SPEED = 0.3f;
+constexpr int DUST_PUFFS = 3;
+constexpr float DUST_COLOUR[4] = {0.45f, 0.4f, 0.32f, 1.0f};
 
 // The translation sits in elements 12 to 14; a null position leaves the matrix at the origin.
 void SetIdentityAt(float matrix[16], const float position[3]) {
@@ -79,6 +83,26 @@
     // at 6000 ms it gives 0.
     p.fade = static_cast<float>((CosmeticRandom() % 2 + 2) * (1.0 - (now - piece.spawnTime) / SMOKE_FADE_MS));
     EmitWorldParticle(p);
+}
+
+// A low burst of dust around the point where a piece strikes the ground.
+void EmitImpactDust(const float position[3]) {
+    for (int n = 0; n < DUST_PUFFS; ++n) {
+        ParticleDesc p{};
+        // Scatters each puff by -0.5 to 0.49 units in x and z; the height stays that of the ground.
+        p.position[0] = position[0] + static_cast<float>(CosmeticRandom() % 100 - 50) * 0.01f;
+        p.position[1] = position[1];
+        p.position[2] = position[2] + static_cast<float>(CosmeticRandom() % 100 - 50) * 0.01f;
+        for (int k = 0; k < 4; ++k) p.colour[k] = DUST_COLOUR[k];
+        // Rises far less than the trail smoke, so the burst spreads along the ground.
+        p.velocity[0] = static_cast<float>(CosmeticRandom() % 50 - 25) * 0.5f;
+        p.velocity[1] = static_cast<float>(CosmeticRandom() % 50) * 0.25f;
+        p.velocity[2] = static_cast<float>(CosmeticRandom() % 50 - 25) * 0.5f;
+        p.kind = PARTICLE_KIND_DUST;
+        p.size = static_cast<float>(CosmeticRandom() % 50) / 1010.0f + 0.03f;
+        p.fade = static_cast<float>(CosmeticRandom() % 2 + 2);
+        EmitWorldParticle(p);
+    }
 }
 
 }  // namespace
@@ -158,6 +182,9 @@
             float ground = GetTerrainHeight(p[0], p[2]);
             if (ground >= p[1]) {
                 p[1] = ground;
+                // Tested before the bounce, while v[1] still holds the speed of the fall. A piece
+                // that the ground catches while it rises has a positive speed and raises no dust.
+                if (v[1] <= -DUST_IMPACT_SPEED) EmitImpactDust(p);
                 // The fall is turned round at 40 percent: -10 becomes 4, and the drag below leaves
                 // 3.92. Gravity is left out on the frame of the bounce.
                 v[1] *= BOUNCE;
